The search tests barely cover searching while a filter hides messages. The test fixture's find helper always looks through every message, and so does the plain reference search that the random comparison relies on. A search that stopped at a hidden message, or went wrong when started from one, could therefore slip through.

Let both searches be limited to the messages a filter shows. Check fixed cases for the Text and Original columns, starting from shown and from hidden messages. Have the random comparison repeat its searches under the translated and untranslated filters, and make sure those filters really change some results.

`MessageSearch::FindMessage` takes an optional `TShownMessages` pointer, and its header promises that only the messages shown are looked at. The fixture's `Find` calls it with four arguments: the session, the current index, the column and the find text. The fifth argument is therefore always the default null pointer, and a test that goes through this helper cannot say anything about a filtered search.

`ReferenceFind` has the same limit. It walks from just below `current` to the end of the session and returns the first index whose upper-cased cell text contains the pattern. It has no notion of a hidden message, so the random comparison built on it only checks the search over all messages. The filtered search probably goes through rows of the shown set rather than plain indices, and a mistake could hide there, for instance in finding the row to start from.

The smallest fitting step is to give both helpers an optional trailing `shown` parameter that defaults to null. Existing calls then compile as they are and get the same result. I prefer this to a second pair of helpers for filtered searches, because the reference would then exist twice and the two copies could drift apart. `FindMessage` has the same shape, so the fixture simply passes the pointer on.

In the reference I want the filter to be as plain as the rest of the loop: for each index, if a shown set is given and `RowOf` returns a negative row, go on to the next index. Walking the set with `RowAfter` and `MessageAt` would be shorter in steps, but it may well be what the real search does, and a reference that copies the implementation proves little. Asking about each message separately keeps the two independent, apart from the shown set itself.

Fixed cases come first, since they are readable when they fail. I use five messages. Messages 0, 2 and 4 are "alpha one", "alpha three" and "omega", identical to their originals. Messages 1 and 3 both hold "alpha-fr", with the originals "alpha two" and "alpha four". The Translated filter thus shows 1 and 3, and the Untranslated filter shows 0, 2 and 4.

Take "alpha" searched from -1 under the Translated filter. With the present helper the filter cannot be passed, and the answer is 0, because "alpha one" matches. With the shown set passed on, message 0 is hidden and the answer has to be 1. In the same way, "alpha" from 0 gives 1 over all messages, but 2 under the Untranslated filter, because message 1 is passed over.

Starting from a hidden message deserves rows of its own. The current index is a message index, not a row, so it may well name a message that is not in the shown set. From message 2 under the Translated filter, the next shown match is 3; from message 1 under the Untranslated filter, it is 2. The end of the list matters too: from 2 under the Untranslated filter, only "omega" is left to look at, so "alpha" gives -1 although the hidden message 3 contains it.

The column choice must combine with the filter. "four" occurs only in the original of message 3, so searching the originals under the Translated filter finds 3. "THREE" matches the original of message 2, which is hidden, so the result is -1. I also want a filter that shows nothing: no message is marked for review in a freshly written file, so NeedsReview leaves an empty set and the search must return -1. Each row checks the reference against the same expected index, so a mistake in the reference cannot pass unnoticed, and it checks that `FindMessage` shows no box.

The random comparison needs more care, because its data hardly separates the filters today. Every message gets a random original of its own, so nearly every text differs from its original and counts as translated. The Untranslated filter would be almost empty and the Translated one would hide almost nothing. I therefore let the messages whose index leaves remainder 1 when divided by 5 use their text as their original. That is 24 of the 120 messages, of which 8 have an index divisible by 3 and receive a new text later, so 16 still equal their original. A text without any letter counts as translated even then, but among 16 random texts that will hardly matter, and a check that both sets hold messages guards against it.

Those 24 messages draw no random original, which shifts the values that follow from the fixed seed. The existing check that `found` lies above 100 and below 380 stays as it is. A pattern still comes from a random message and the start is still random, so the share of hits should remain near where it was, far from both bounds. I pick the two shown sets after the OEM texts have been entered, because a set is taken once from the session's status and does not follow later changes.

Inside each trial I keep the unfiltered comparison and then repeat the search with the same start, column and pattern under both sets. No further random draw is needed for that, so the two filtered answers can be compared directly with the unfiltered one. I count how often they differ in `passedOver` and require that this happened at least once. Without that check, a pair of filters that never mattered would make the additional comparisons look more useful than they are. Everything stays inside the tests; the program's own search is not touched.

@@ -138,9 +138,10 @@
 
     // FindMessage, unlike FindNext, shows no box when nothing matches: findMessage checks that
     // Boxes stays empty even for rows that expect -1.
-    int Find(int current, bool inOriginal, const QString &findText) const
-    {
-        return MessageSearch::FindMessage(Session, current, inOriginal, findText);
+    // With shown, only the messages it shows are looked at.
+    int Find(int current, bool inOriginal, const QString &findText, const TShownMessages *shown = nullptr) const
+    {
+        return MessageSearch::FindMessage(Session, current, inOriginal, findText, shown);
     }
 
     TestEnvironment Environment;
@@ -176,8 +177,10 @@
 }
 
 // The search written the plain way: every text as the grid shows it in its
-// cell, upper-cased, and looked through.
-int ReferenceFind(const TEditSession &session, int current, bool inOriginal, const QString &findText)
+// cell, upper-cased, and looked through; with shown, only the texts of the
+// messages it shows.
+int ReferenceFind(const TEditSession &session, int current, bool inOriginal, const QString &findText,
+                  const TShownMessages *shown = nullptr)
 {
     // An empty find text finds nothing, matching the rows "an empty find text finds nothing" and
     // "empty find text: the box".
@@ -187,6 +190,9 @@
     // The search starts just below current and never wraps: current -1 (or lower) starts at 0,
     // while current 4 in a list of five starts at 5 and returns -1 though earlier texts match.
     for (int index = qMax(current + 1, 0); index < session.Count(); ++index) {
+        // A message the filter hides is passed over, whatever its text.
+        if (shown && shown->RowOf(index) < 0)
+            continue;
         // Compares the cell text, where a tab already shows as blanks and a line break as \n, so
         // the reference sees exactly what the user sees.
         if (UpperEach(ShownText(session, index, inOriginal)).contains(pattern))
@@ -533,10 +539,11 @@
         QRandomGenerator random(4711);
         QList<QByteArray> texts;
         QList<QByteArray> originals;
-        // 120 messages, each with its own random original.
+        // 120 messages; 1, 6, 11 and so on have their text as their original too, the others a
+        // random original, so that there are translated and untranslated messages to filter.
         for (int i = 0; i < 120; ++i) {
             texts << RandomText(random);
-            originals << RandomText(random);
+            originals << (i % 5 == 1 ? texts.last() : RandomText(random));
         }
         TFixture f;
         QVERIFY(f.Open(texts, originals));
@@ -544,7 +551,14 @@
         // the new text is never empty.
         for (int index = 0; index < texts.size(); index += 3)
             f.Enter(index, RandomText(random) + "!", true);
+        // Picked after the edits, as a shown set does not follow later changes.
+        TShownMessages translated;
+        translated.Pick(TMessageFilter::Translated, f.Session.Status());
+        TShownMessages untranslated;
+        untranslated.Pick(TMessageFilter::Untranslated, f.Session.Status());
+        QVERIFY(translated.Count() > 0 && untranslated.Count() > 0);
         int found = 0;
+        int passedOver = 0;
         for (int trial = 0; trial < 400; ++trial) {
             const bool inOriginal = random.bounded(2) == 0;
             // current runs from -1 to 119, so searches from before the first message and from the
@@ -554,9 +568,54 @@
             const int expected = ReferenceFind(f.Session, current, inOriginal, pattern);
             QCOMPARE(f.Find(current, inOriginal, pattern), expected);
             found += expected >= 0 ? 1 : 0;
+            // The same search again among the messages each filter shows.
+            for (const TShownMessages *shown : {&translated, &untranslated}) {
+                const int among = ReferenceFind(f.Session, current, inOriginal, pattern, shown);
+                QCOMPARE(f.Find(current, inOriginal, pattern, shown), among);
+                passedOver += among != expected ? 1 : 0;
+            }
         }
         // Both outcomes were tried many times.
         QVERIFY2(found > 100 && found < 380, qPrintable(QString::number(found)));
+        // The filters changed some of the results.
+        QVERIFY(passedOver > 0);
+    }
+
+    // Under a filter the search passes over the hidden messages, wherever it starts.
+    void findLooksOnlyAtTheMessagesShown_data()
+    {
+        QTest::addColumn<TMessageFilter>("filter");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("inOriginal");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<int>("expected");
+        // Messages 1 and 3 are translated; 0, 2 and 4 equal their originals.
+        QTest::newRow("All: the first match") << TMessageFilter::All << -1 << false << "alpha" << 0;
+        QTest::newRow("Translated: not the hidden 0") << TMessageFilter::Translated << -1 << false << "alpha" << 1;
+        QTest::newRow("Translated: from the hidden 2") << TMessageFilter::Translated << 2 << false << "alpha" << 3;
+        QTest::newRow("Translated: a hidden text") << TMessageFilter::Translated << -1 << false << "omega" << -1;
+        QTest::newRow("Translated: a shown original") << TMessageFilter::Translated << -1 << true << "four" << 3;
+        QTest::newRow("Translated: a hidden original") << TMessageFilter::Translated << -1 << true << "THREE" << -1;
+        QTest::newRow("Untranslated: not the hidden 1") << TMessageFilter::Untranslated << 0 << false << "alpha" << 2;
+        QTest::newRow("Untranslated: from the hidden 1") << TMessageFilter::Untranslated << 1 << false << "alpha" << 2;
+        QTest::newRow("Untranslated: no more shown") << TMessageFilter::Untranslated << 2 << false << "alpha" << -1;
+        QTest::newRow("NeedsReview: nothing shown") << TMessageFilter::NeedsReview << -1 << false << "alpha" << -1;
+    }
+    void findLooksOnlyAtTheMessagesShown()
+    {
+        QFETCH(TMessageFilter, filter);
+        QFETCH(int, current);
+        QFETCH(bool, inOriginal);
+        QFETCH(QString, findText);
+        QFETCH(int, expected);
+        TFixture f;
+        QVERIFY(f.Open({"alpha one", "alpha-fr", "alpha three", "alpha-fr", "omega"},
+                       {"alpha one", "alpha two", "alpha three", "alpha four", "omega"}));
+        TShownMessages shown;
+        shown.Pick(filter, f.Session.Status());
+        QCOMPARE(f.Find(current, inOriginal, findText, &shown), expected);
+        QCOMPARE(ReferenceFind(f.Session, current, inOriginal, findText, &shown), expected);
+        QCOMPARE(f.Boxes.Count(), 0);
     }
 
     void findWithoutFile()
